The tests for the file helpers leave much of the documented contract unpinned. They should cover how a pipe and a directory named by the user are handled, and how regular-file reads, the path checks and the open check treat a regular file, a link, a directory, a FIFO and a missing path. They should also show that a file whose path is longer than PATH_MAX can be opened and read with its real content. A mistake here would hang a run on a FIFO or lose a deep source file silently. Existing checks must stay.

The helpers promise quite specific behaviour per kind of path. Only regular files are opened by the ordinary readers, a file named by the user may be a pipe or a device, and a path of any length can be opened. The present tests touch only part of that. The limit test for read_named_file uses /dev/zero, and the long-path test is about real_path_any_length, which resolves names and never looks at the content of a file.

One cause is in the scaffolding. DeepTree::file opens a name with O_WRONLY | O_CREAT and closes it at once, so every file in the deep tree is empty. That is enough for resolving paths, but not for reading: a reader that reported success and delivered nothing would look just like a correct one. So the first thing I need is a way to put bytes into such a file.

I give file a third parameter, content, which defaults to an empty string. Calls that pass only a level and a name still create an empty file, so the link test keeps its meaning. The bytes go through the descriptor that is already open, because the full path is exactly what the system refuses at the deepest level. Going through write_file instead would make the fixture depend on a helper whose header says nothing about long paths.

The name is now recorded in made_ right after the open succeeds, before the write is checked. If the write came up short, the ASSERT_EQ would return from file early, and a name not yet recorded would be left behind and keep its directory from being removed. Recording it first keeps the cleanup complete in that case as well.

I also add a fifo method beside file. It uses mkfifoat relative to the level, in the same style as the openat and symlinkat calls, and records the name as a non-directory. A separate scratch-directory class would be the alternative, but DeepTree already creates files, links and directories and cleans them up. A few unused deep levels in a short test cost less than a second fixture.

For read_named_file, the case that matters most to a user is the shell's <(...), which arrives as a path such as /dev/fd/63. I reproduce it with pipe(2): full_pipe writes the text, closes the writing end and returns the reading end, and the test then names /dev/fd/ followed by that number. This needs no thread, since ten bytes fit in the pipe buffer and the reader meets the end of the data once the writer is gone.

Take the text 0123456789 in such a pipe. With a limit of 10, the call must succeed and deliver all ten characters, because the limit is exceeded only by more bytes than it allows. With a limit of 9, the status must be TooLarge, the code must be EFBIG, and the string may hold at most 10 bytes, one past the limit. Each call gets its own pipe, because the first read drains the one it is given.

The same precision is worth having in the existing /dev/zero case. With a limit of 1 << 20, that is 1048576 bytes, the present lines check the status and the size of the string but not r.code. The result type documents EFBIG for this status, so I add that check next to the status. Both existing expectations stay.

A directory named by the user is the other special case. The helper promises the system's "Is a directory" error, so I check that the call fails and that the error text contains those words. I do not pin the status or the numeric code there, because the header does not settle them for a directory as clearly as it does the text. Searching for the words also leaves room for the error number that the helpers append to such texts.

The kinds of path fit a table better than separate tests. Each row gives a name, the status from read_file, the answers from is_regular_file and path_exists, and the value from open_error. For own.js, which holds ten bytes, the row is Ok, true, true and 0. For the FIFO it is NotRegular, false, true and 0: the path exists and can be looked up, but it is never opened for reading. For none.js it is NotRegular, false, false and ENOENT.

The link rows show that links are followed: file.js behaves as own.js does, while gone.js, whose target does not exist, behaves as none.js does. I leave out a link that loops, because the header does not say which status read_file gives for it, and a guess would pin something that nobody has promised. is_absent_error is checked on the open_error value of each row, so 0 must count as not absent and ENOENT as absent. ENOTDIR and EACCES get direct checks.

The FIFO row has an awkward property: nobody ever writes to that FIFO, so a regression that opened it in blocking mode would hang the test rather than fail it. I accept that, because the hang is the very fault the contract rules out, and a helper thread or an alarm would complicate the test for little gain. After the table, the limit of read_file is checked on own.js at 10 and at 9, on both sides of the boundary.

For long paths, the test first shows that the plain open call fails with ENAMETOOLONG, so it cannot pass merely because the path happens to be short. It then calls open_any_length twice, once with AT_FDCWD and the absolute path, and once with the descriptor of the root and a relative path that is itself longer than PATH_MAX. A small accessor on DeepTree supplies that descriptor. Comparing st_ino with what fstatat reports at the deepest level proves that the right file was opened and not merely some file.

Finally, the deep files are read. Today a deep own.js is empty; in the new test it holds own();, and read_file must return exactly that text. read_text_file must return the same through alias.js, and must answer NotUtf8 for latin.js while leaving its bytes in the string. A missing deep name must give -1 with ENOENT from open_any_length and NotRegular from read_file. The string is cleared before the read through the link, so an earlier result cannot satisfy that check.

@@ -22,6 +22,7 @@
   std::string text;
   ReadResult r = read_named_file("/dev/zero", &text, 1 << 20);
   EXPECT_EQ(r.status, ReadStatus::TooLarge);
+  EXPECT_EQ(r.code, EFBIG);
   EXPECT_LE(text.size(), (1u << 20) + 1);
 
   const fs::path file = fs::temp_directory_path() / ("velko-file-" + std::to_string(::getpid()));
@@ -34,6 +35,41 @@
   EXPECT_TRUE(read_named_file(file, &text).ok());
   EXPECT_EQ(text, "caf\xE9\n{}");
   fs::remove(file);
+}
+
+// A pipe that holds `text` and has no writer left, as the shell's <(...) is
+// once its command has ended: the end to read, or -1.
+int full_pipe(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(text.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// What the user names need not be a regular file: a pipe is read to its end
+// under the same limit, a directory fails with the system's text.
+TEST(ReadNamedFile, ReadsAPipeAndRefusesADirectory) {
+  std::string text;
+  int fd = full_pipe("0123456789");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(read_named_file("/dev/fd/" + std::to_string(fd), &text, 10).ok());
+  EXPECT_EQ(text, "0123456789");
+  ::close(fd);
+
+  fd = full_pipe("0123456789");
+  ASSERT_GE(fd, 0);
+  const ReadResult large = read_named_file("/dev/fd/" + std::to_string(fd), &text, 9);
+  EXPECT_EQ(large.status, ReadStatus::TooLarge);
+  EXPECT_EQ(large.code, EFBIG);
+  EXPECT_LE(text.size(), 10u);
+  ::close(fd);
+
+  const ReadResult dir = read_named_file(fs::temp_directory_path(), &text);
+  EXPECT_FALSE(dir.ok());
+  EXPECT_NE(dir.error.find("Is a directory"), std::string::npos) << dir.error;
 }
 
 // A scratch directory with a chain of directories below it whose path is
@@ -69,6 +105,8 @@
   DeepTree& operator=(const DeepTree&) = delete;
 
   const std::string& root() const { return root_; }
+  // The open directory `level` names below the root; the tree closes it.
+  int descriptor(int level) const { return levels_[level]; }
   // `levels` of the chain's names joined, each followed by a '/'.
   std::string chain(int levels) const {
     std::string out;
@@ -82,10 +120,16 @@
     ASSERT_EQ(::mkdirat(levels_[level], name.c_str(), 0755), 0) << name;
     made_[level].emplace_back(name, true);
   }
-  void file(int level, const std::string& name) {
+  void file(int level, const std::string& name, const std::string& content = {}) {
     const int fd = ::openat(levels_[level], name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name;
+    made_[level].emplace_back(name, false);
+    const ssize_t written = ::write(fd, content.data(), content.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
+  }
+  void fifo(int level, const std::string& name) {
+    ASSERT_EQ(::mkfifoat(levels_[level], name.c_str(), 0644), 0) << name;
     made_[level].emplace_back(name, false);
   }
   void link(int level, const std::string& target, const std::string& name) {
@@ -99,6 +143,48 @@
   std::vector<int> levels_;  // a descriptor of each level, the root first
   std::vector<std::vector<std::pair<std::string, bool>>> made_;  // per level: name, is a directory
 };
+
+// Only a regular file is read, links followed; any other kind is told apart
+// without waiting on it: nobody ever writes to this FIFO.
+TEST(FileKinds, TellsWhatStandsAtAPath) {
+  DeepTree tree;
+  tree.file(0, "own.js", "0123456789");
+  tree.dir(0, "dir.js");
+  tree.fifo(0, "fifo.js");
+  tree.link(0, "own.js", "file.js");
+  tree.link(0, "nowhere.js", "gone.js");
+  const struct Case {
+    std::string name;
+    ReadStatus read;
+    bool regular;
+    bool exists;
+    int error;  // of open_error
+  } cases[] = {
+      {"own.js", ReadStatus::Ok, true, true, 0},
+      {"file.js", ReadStatus::Ok, true, true, 0},
+      {"dir.js", ReadStatus::NotRegular, false, true, 0},
+      {"fifo.js", ReadStatus::NotRegular, false, true, 0},
+      {"none.js", ReadStatus::NotRegular, false, false, ENOENT},
+      {"gone.js", ReadStatus::NotRegular, false, false, ENOENT},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string path = tree.path(0, c.name);
+    text.clear();
+    EXPECT_EQ(read_file(path, &text).status, c.read) << c.name;
+    if (c.read == ReadStatus::Ok) EXPECT_EQ(text, "0123456789") << c.name;
+    EXPECT_EQ(is_regular_file(path), c.regular) << c.name;
+    EXPECT_EQ(path_exists(path), c.exists) << c.name;
+    EXPECT_EQ(open_error(path), c.error) << c.name;
+    EXPECT_EQ(is_absent_error(c.error), !c.exists) << c.name;
+  }
+  EXPECT_TRUE(is_absent_error(ENOTDIR));
+  EXPECT_FALSE(is_absent_error(EACCES));
+  EXPECT_TRUE(read_file(tree.path(0, "own.js"), &text, 10).ok());
+  const ReadResult large = read_file(tree.path(0, "own.js"), &text, 9);
+  EXPECT_EQ(large.status, ReadStatus::TooLarge);
+  EXPECT_EQ(large.code, EFBIG);
+}
 
 // A path through links resolves as realpath(3) resolves it, whether the
 // path, a link's text joined to it or the result is longer than the system
@@ -162,5 +248,47 @@
   std::free(cwd);
 }
 
+// A file whose path the system refuses as too long is opened, from the
+// working directory or from a descriptor, and read as any other.
+TEST(OpenAnyLength, OpensAndReadsFilesOfAnyDepth) {
+  DeepTree tree;
+  const int deep = DeepTree::kLevels;
+  tree.file(deep, "own.js", "own();\n");
+  tree.file(deep, "latin.js", "caf\xE9\n");
+  tree.link(deep, "own.js", "alias.js");
+  const std::string own = tree.path(deep, "own.js");
+  const std::string below = tree.chain(deep) + "own.js";
+  const std::string none = tree.path(deep, "none.js");
+  ASSERT_GT(below.size(), static_cast<size_t>(PATH_MAX));
+  errno = 0;
+  EXPECT_EQ(::open(own.c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+
+  struct stat want = {};
+  ASSERT_EQ(::fstatat(tree.descriptor(deep), "own.js", &want, 0), 0);
+  const std::pair<int, std::string> starts[] = {{AT_FDCWD, own}, {tree.descriptor(0), below}};
+  for (const auto& [from, path] : starts) {
+    const int fd = open_any_length(from, path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << from;
+    struct stat got = {};
+    EXPECT_EQ(::fstat(fd, &got), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    ::close(fd);
+  }
+  errno = 0;
+  EXPECT_EQ(open_any_length(AT_FDCWD, none.c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  std::string text;
+  EXPECT_TRUE(read_file(own, &text).ok());
+  EXPECT_EQ(text, "own();\n");
+  text.clear();
+  EXPECT_TRUE(read_text_file(tree.path(deep, "alias.js"), &text).ok());
+  EXPECT_EQ(text, "own();\n");
+  EXPECT_EQ(read_text_file(tree.path(deep, "latin.js"), &text).status, ReadStatus::NotUtf8);
+  EXPECT_EQ(text, "caf\xE9\n");
+  EXPECT_EQ(read_file(none, &text).status, ReadStatus::NotRegular);
+}
+
 }  // namespace
 }  // namespace vrn
